The window icon tests can pass for the wrong reason. The case for an icon that does not load never checks that its stand-in icons loaded, so a null handle compares equal to a null icon and the check proves nothing. It also covers just the big icon: losing the window's own small icon would go unnoticed. The tests should stop with a failure when a stand-in icon is missing or two of them are the same, and should pin that the window keeps its own icon when the small one, or neither, loads.

The contract of `setIconsOn` has two halves: resource 108 becomes the small icon and 107 the big one, and an icon that does not load leaves the one the window had. The second half is tested by giving the window an icon of its own under `ICON_BIG`, running `setIconsOn` with `onlyTheSmallIcon`, and expecting `ICON_BIG` to still return the window's own handle. That is the right idea, but the test trusts its inputs too much and looks at only one of the two sizes.

The first weakness is the handle `own`. It comes from `LoadIconA` with 32512 and is used without a check. `LoadIconA` returns null on failure, and null is also what `WM_GETICON` gives for an icon that was never set. The expected value and the "nothing there" value can therefore be the same, and then the comparison means nothing. The small icon in that test has the same problem, because `smallOne()` is asserted to be non-null only in the test that loads both icons.

Suppose 32512 does not load. Under the present lines `own` is null, `WM_SETICON` stores null for `ICON_BIG`, `setIconsOn` gets null for 107, and the final check compares null with null and passes, although no icon was ever there to be kept. With the new lines the fixture stops at `ASSERT_NE(ownOne(), nullptr)`, and the test body does not run.

Equal handles are the quieter form of the same fault. If `smallOne()` and `bigOne()` gave one handle, a swap of 107 and 108 would go unnoticed in the first test. If the window's own icon were the same as `bigOne()`, replacing it could not be told from keeping it. The three system icons are distinct in practice, so I do not expect these assertions to fire, but the comparisons rest on that fact and the test should say so. I assert that the three handles are non-null and differ pairwise.

I put those assertions in `SetUp`, right after the window is known to exist, rather than repeating them in each test. A fatal failure in `SetUp` skips the test body, which is what a broken premise calls for. The two checks at the start of the first test then become redundant and move there, so that test still has them before it calls `setIconsOn`. The cost is that every test on the fixture now requires the system icons, even one that does not compare them. That seems acceptable, since the icons ship with Windows.

The second weakness is coverage. Picture a `setIconsOn` that tests the handle for 107 but sends `WM_SETICON` for 108 unconditionally. Both present icon tests pass, because 108 loads in each of them. With the window's own icon under `ICON_SMALL` and a loader that answers only 107, that version would set the small icon to null. The new test expects `ownOne()` there and would fail, while `ICON_BIG` is expected to be `bigOne()`. A correct `setIconsOn` leaves `ownOne()` in place and passes.

The remaining combination is a loader that returns null for every number. Here the window has its own icon in both sizes and must keep both. This differs from the two one-sided cases because no `WM_SETICON` with a new handle should happen at all. Using the same `ownOne()` handle for both sizes is fine: each size is queried separately, and the only wrong outcome to detect is that either one changes.

These cases need a loader for the big icon alone and one that loads nothing. Both follow the form of the existing loaders, including the increment of `loads`, so the counter keeps its meaning whichever loader is used. Since the window's own icon is now given in several places, I also want a small counterpart to `iconOf` that sends `WM_SETICON`, so that the cast to `LPARAM` is written once. I considered a fixture that always gives the window its own icons, but then the first test would no longer start from a fresh window, which is worth keeping as a separate case.

I do not assert how often the loader is called in the new cases. The contract says which icons result, not how many times a resource is asked for, and an exact count would tie the tests to an implementation detail. The existing test for a big icon that fails to load keeps its expectations, now made against `ownOne()`. Nothing outside the tests has to change, because the new expectations only spell out what `setIconsOn` already promises.

@@ -16,6 +16,10 @@
 HICON bigOne() {
     return LoadIconA(nullptr, MAKEINTRESOURCEA(32515)); // IDI_WARNING
 }
+// The icon a window has before it is given the program's.
+HICON ownOne() {
+    return LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
+}
 HICON bothIcons(int number) {
     ++loads;
     return number == 108 ? smallOne() : number == 107 ? bigOne() : nullptr;
@@ -24,9 +28,21 @@
     ++loads;
     return number == 108 ? smallOne() : nullptr;
 }
+HICON onlyTheBigIcon(int number) {
+    ++loads;
+    return number == 107 ? bigOne() : nullptr;
+}
+HICON noIcon(int /*number*/) {
+    ++loads;
+    return nullptr;
+}
 
 HICON iconOf(HWND window, WPARAM which) {
     return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, which, 0));
+}
+
+void giveIcon(HWND window, WPARAM which, HICON icon) {
+    SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
 class WindowIcons : public testing::Test {
@@ -36,6 +52,13 @@
         window_ = CreateWindowExA(0, "STATIC", "Vesk", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window_, nullptr) << GetLastError();
+        // With a missing or repeated stand-in the tests could pass without showing anything.
+        ASSERT_NE(smallOne(), nullptr);
+        ASSERT_NE(bigOne(), nullptr);
+        ASSERT_NE(ownOne(), nullptr);
+        ASSERT_NE(smallOne(), bigOne());
+        ASSERT_NE(ownOne(), smallOne());
+        ASSERT_NE(ownOne(), bigOne());
     }
     void TearDown() override {
         DestroyWindow(window_);
@@ -46,8 +69,6 @@
 
 // Resource 108 becomes the small icon, 107 the big one.
 TEST_F(WindowIcons, TheResourcesBecomeTheWindowsSmallAndBigIcons) {
-    ASSERT_NE(smallOne(), nullptr);
-    ASSERT_NE(bigOne(), nullptr);
     platform::setIconsOn(window_, bothIcons);
     EXPECT_EQ(iconOf(window_, ICON_SMALL), smallOne());
     EXPECT_EQ(iconOf(window_, ICON_BIG), bigOne());
@@ -55,11 +76,27 @@
 
 // An icon that does not load leaves the one the window had.
 TEST_F(WindowIcons, AnIconThatDoesNotLoadKeepsTheWindowsOwn) {
-    HICON own = LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
-    SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own));
+    giveIcon(window_, ICON_BIG, ownOne());
     platform::setIconsOn(window_, onlyTheSmallIcon);
     EXPECT_EQ(iconOf(window_, ICON_SMALL), smallOne());
-    EXPECT_EQ(iconOf(window_, ICON_BIG), own);
+    EXPECT_EQ(iconOf(window_, ICON_BIG), ownOne());
+}
+
+// The same holds for the small icon when only the big one loads.
+TEST_F(WindowIcons, ASmallIconThatDoesNotLoadKeepsTheWindowsOwn) {
+    giveIcon(window_, ICON_SMALL, ownOne());
+    platform::setIconsOn(window_, onlyTheBigIcon);
+    EXPECT_EQ(iconOf(window_, ICON_SMALL), ownOne());
+    EXPECT_EQ(iconOf(window_, ICON_BIG), bigOne());
+}
+
+// When neither loads, the window keeps both of its own.
+TEST_F(WindowIcons, WhenNeitherIconLoadsTheWindowKeepsBoth) {
+    giveIcon(window_, ICON_SMALL, ownOne());
+    giveIcon(window_, ICON_BIG, ownOne());
+    platform::setIconsOn(window_, noIcon);
+    EXPECT_EQ(iconOf(window_, ICON_SMALL), ownOne());
+    EXPECT_EQ(iconOf(window_, ICON_BIG), ownOne());
 }
 
 // The dummy driver opens no window: SDL names none, and no icon is even loaded for it.
